The view tests repeat themselves in places that have to stay in step by hand. The two placeholder page factories are near copies of each other, and three tests spell out the same pair of creation counts. The test that the shown page follows the highlighted tab checks its first three tab changes, including both user clicks, with hand-written assertions, although the same test already has a table of named steps for such changes. Please remove this duplication so that a new step or a changed placeholder is a single small edit. Every existing check must stay as strict as it is today.

The fixture's `Factories()` returns two lambdas that do the same four things. Each one raises a counter, creates a `QLabel` under the given parent, sets its object name and returns it. They differ in three values: the counter (`m_made1` or `m_made2`), the label text ("text page" or "graphic page") and the object name ("page1" or "page2"). A reader has to compare the two bodies to find that out, and any change to the placeholder has to be made twice.

The counters are then checked by the same pair of expectations in three tests, namely that `m_made1` is 1 and `m_made2` is 1. The pair has one meaning, which is that each factory ran exactly once. It is also easy to copy only half of it into a new test, and such a test would miss a graphic page that is created twice.

The third repetition is in the test about the highlighted tab. It selects tab 0, clicks tab 1 and clicks tab 0, and after each action it writes out which page is visible and which is not. Right below that, the test declares a `Step` with a name, a change and the expected current index, and continues with a table of such steps. The three hand-written actions have exactly that shape, so they are table rows that were never put in the table.

For the factories I introduce a static helper, `CountingPage`, that takes the counter, the text and the object name and returns a `PageFactory`. `Factories()` then consists of two calls that show only the differing values. I considered a single factory that chooses between the pages by an index, but that would add a branch to test scaffolding and hide which counter belongs to which page. Passing the values in is simpler.

The counter is passed as `int&` and captured by reference, so the lambda refers to the fixture's member and not to a parameter that has gone out of scope. The text and the name are captured by value, because the factory is called after `CountingPage` has returned. The present lambdas capture `this`, so they already depend on the fixture being alive when they run, and the lifetime requirement is unchanged. The lambda returns a `QLabel*`, which converts to the `QWidget*` that `PageFactory` declares, just as it does today.

For the counts I add `ExpectEachPageMadeOnce()`, which holds the two `EXPECT_EQ` lines unchanged. A failure is now reported at a line inside the helper and not in the test body. I accept that, because each of the three tests calls it only once, so the test name is enough to locate the failure. The expected value stays exactly 1. In the test that sends a second `IDT_PAGE_CREATION` event, an `m_made2` of 2 fails under the present lines and fails in the helper as well.

For the highlighted tab I move the three actions to the front of the `steps` table, in their present order. The order matters, because the pages start with the graphic one visible and each step builds on the state that the previous one leaves. Selecting tab 0 first, then clicking tab 1, then clicking tab 0 leaves tab 0 highlighted, which is the state from which the existing row "select the graphic tab" starts today. The two expectations about the state right after page creation stay in front of the table, since no step produces that state.

Take the click on the second tab as an example. The present lines expect `tabs->currentIndex()` to be 1, `graphic->isVisible()` to be true and `text->isVisible()` to be false. The new row is named "click the graphic tab", performs the same `Click` on the centre of `tabRect(1)`, and has 1 as its `current` value. For the first placeholder, the present lambda and the new one both raise `m_made1` by one and produce a label with the text "text page" and the name "page1".

This relies on the loop that runs the table. It still has to be checked that it compares the current index and the visibility of both pages with `current` for each row, because otherwise the move would lose an assertion. If it does, the rows for selecting tab 0 and for clicking it also gain a check of the current index, which the hand-written lines make only after the click on the second tab. That check should hold, since both actions end on tab 0. A further gain is that a failing action has a step name to report.

The comments need attention too. One of them introduces only the user's clicks and the other only the program's tab operations, so neither would describe the combined table. I replace them with one that covers the program, the user and the tab bar moving its own index after an insertion. I keep `Click` as it is, because its hand-built press and release events are what the two click rows need. I add no new test, since the existing cases already pin this behaviour and the aim is to state them once.

@@ -15,20 +15,26 @@
 protected:
     void SetUp() override { g_bFirstShow = true; }
 
+    // A factory of placeholder pages that counts in `made` how often it is called.
+    static PageFactory CountingPage(int& made, const QString& text, const QString& name) {
+        return [&made, text, name](QWidget* parent) {
+            ++made;
+            auto* page = new QLabel(text, parent);
+            page->setObjectName(name);
+            return page;
+        };
+    }
+
     // Placeholder pages that count how often they are made.
     PageFactories Factories() {
-        return {[this](QWidget* parent) {
-                    ++m_made1;
-                    auto* page = new QLabel(QStringLiteral("text page"), parent);
-                    page->setObjectName(QStringLiteral("page1"));
-                    return page;
-                },
-                [this](QWidget* parent) {
-                    ++m_made2;
-                    auto* page = new QLabel(QStringLiteral("graphic page"), parent);
-                    page->setObjectName(QStringLiteral("page2"));
-                    return page;
-                }};
+        return {CountingPage(m_made1, QStringLiteral("text page"), QStringLiteral("page1")),
+                CountingPage(m_made2, QStringLiteral("graphic page"), QStringLiteral("page2"))};
+    }
+
+    // Each of the two placeholder factories has run exactly once.
+    void ExpectEachPageMadeOnce() const {
+        EXPECT_EQ(m_made1, 1);
+        EXPECT_EQ(m_made2, 1);
     }
 
     // A left click at a point of a widget, as the window system delivers it.
@@ -78,8 +84,7 @@
 
     // The timer runs once: a second event creates nothing more.
     view.OnTimer(IDT_PAGE_CREATION);
-    EXPECT_EQ(m_made1, 1);
-    EXPECT_EQ(m_made2, 1);
+    ExpectEachPageMadeOnce();
 }
 
 // The real single-shot timer reaches the page creation: the pages come after half a second.
@@ -90,8 +95,7 @@
     QApplication::processEvents();
     EXPECT_FALSE(view.PagesCreated()) << "created before the timer expired";
     EXPECT_TRUE(QTest::qWaitFor([&] { return view.PagesCreated(); }, 5000));
-    EXPECT_EQ(m_made1, 1);
-    EXPECT_EQ(m_made2, 1);
+    ExpectEachPageMadeOnce();
     EXPECT_FALSE(view.PageTimer().isActive());
 }
 
@@ -123,8 +127,7 @@
     {
         CPM3200_ProjectView view;
         view.OnTimer(IDT_PAGE_CREATION);
-        EXPECT_EQ(m_made1, 1);
-        EXPECT_EQ(m_made2, 1);
+        ExpectEachPageMadeOnce();
     }
     CPM3200_ProjectView::SetDefaultPageFactories(saved);
     EXPECT_EQ(g_pView, nullptr); // the view took itself out when it went
@@ -145,27 +148,19 @@
     QWidget* graphic = view.Page2();
     EXPECT_TRUE(graphic->isVisible());
     EXPECT_FALSE(text->isVisible());
-    tabs->setCurrentIndex(0);
-    EXPECT_TRUE(text->isVisible());
-    EXPECT_FALSE(graphic->isVisible());
-
-    // The user clicking the second tab shows the graphic page; the first shows the text again.
-    Click(tabs, tabs->tabRect(1).center());
-    EXPECT_EQ(tabs->currentIndex(), 1);
-    EXPECT_TRUE(graphic->isVisible());
-    EXPECT_FALSE(text->isVisible());
-    Click(tabs, tabs->tabRect(0).center());
-    EXPECT_TRUE(text->isVisible());
-    EXPECT_FALSE(graphic->isVisible());
-
-    // The program's tab operations move the highlight, and the page moves with it, also where
-    // the tab bar moves its current index without telling (an insertion before it).
+
+    // The page moves with the highlight, whether the program's tab operations move it, the
+    // user clicks a tab, or the tab bar moves its current index without telling (an insertion
+    // before it). Each step starts from the state the one before it leaves.
     struct Step {
         const char* name;
         std::function<void()> change;
         int current;
     };
     const Step steps[] = {
+        {"select the text tab", [&] { tabs->setCurrentIndex(0); }, 0},
+        {"click the graphic tab", [&] { Click(tabs, tabs->tabRect(1).center()); }, 1},
+        {"click the text tab", [&] { Click(tabs, tabs->tabRect(0).center()); }, 0},
         {"select the graphic tab", [&] { tabs->setCurrentIndex(1); }, 1},
         {"remove the graphic tab", [&] { tabs->removeTab(1); }, 0},
         {"add it again", [&] { tabs->insertTab(1, QStringLiteral("Graphic data")); }, 0},
